The checks that join waits running on the worker threads have no time limit, so one lost wake-up would hang the whole test run instead of failing a check. Such a wait should end by itself and report that its wake-up never came. The same file leaves three cases unchecked: a single wake-up sent from a worker to a wait on either shard, a single wake-up while two workers wait, and a cancelled child token whose sibling is still being waited on. Please cover these too, without loosening any existing check.

The header comment itself admits the weakness: checks that run inside `block_on` race against a short timer, but the tests that join spawned tasks have no such timer. Two places are affected. One is the loop that joins the six waiters after `notify_waiters()`, and the other is the join of the waiter on `grandchild` after `parent.cancel()`. Both tasks consist of a single bare `co_await`, in `wait_registration` and `await_cancelled`, so they end only when the wake-up arrives.

These are exactly the waits where a lost wake-up is most plausible, because the notifying thread and the waiting thread differ. If the primitive loses one, `join_blocking()` blocks the test thread, and no assertion is ever evaluated. The outcome is then a test run that stops, without any hint of which waiter was missed.

Take the six registrations as an example, and suppose the third one never receives its wake-up. With the present lines the loop passes two expectations and then blocks in the third `join_blocking()` for good. With the new lines the third task ends at its own limit and returns index 1, the expectation reports 1 against 0, and the loop goes on to join the other three waiters.

I want the limit inside the spawned task, not around the join. `wait_or_timeout` and `cancelled_or_timeout` already express a wait with a limit and already return 0 or 1, so the spawned tasks can simply use them. The two bare coroutines then have no purpose left and can go.

The alternative is to race `join()` against a sleep inside `block_on`. That would free the test thread, but the stuck task would still be pending and would hold a pointer into the `registrations` vector, which is a local of the test. When the limit sits in the task, every task has finished before the locals are destroyed, even in the failing case. That makes the failure path safe as well as finite.

The 20 ms limit does not suit these waits, however. The timer of a spawned task starts on the worker, while the test thread may still be spawning the other tasks or may be descheduled on a loaded machine. A correct primitive could then lose the race. So the helpers take the limit as a parameter that defaults to 20 ms, and a wait on a worker whose wake-up is due gets ten seconds.

The long limit costs nothing when the code is right, because the operator cancels the losing side as soon as the wait completes. In the failing case the six timers run concurrently, so even if all six wake-ups were lost, the test would take about ten seconds and not a minute. The calls that go through `block_on` keep the default and therefore behave as they do now.

`join_blocking()` returns an expected value, so a third outcome exists: the task failed or was cancelled. A small helper, `joined_index`, maps that outcome to 2. An expectation of 0 then fails with a number that says whether the wait timed out or the task itself broke. This is at least as strict as the present `EXPECT_TRUE`, since success now also requires the wait to have won its race.

With bounded waits available, the missing cases become cheap to write. The first one is `notify_one()` called from a worker. The waiter runs on shard 0 in one round and on shard 1 in the next, while the notifier always runs on shard 1, so both the cross-shard and the same-shard path are exercised. The notifier yields once first, which gives a wait already queued on its shard a chance to begin.

That yield guarantees no particular order, and the test must not depend on one. If the registration exists when `notify_one()` runs, it is woken. If it does not exist yet, the wake-up is stored and the registration consumes it. Both orders give 0 for the waiter. A following wait in `block_on` must then give 1, because the one wake-up has been used up. The notifier must also be joined before `notify` goes out of scope, and that join needs no limit, since the notifier waits for no wake-up.

The second case is two tasks waiting on two shards with a single `notify_one()`. The registrations are taken on the test thread, so their age is fixed before either task runs. The older one must give 0, and it gets the long limit. The younger one is never notified during its wait, so it keeps the short limit and must give 1 however the threads interleave.

The younger registration has then timed out but is still registered, since a cancelled wait consumes nothing. A second `notify_one()` must therefore reach it, and `is_notified()` shows this at once. That pins down that a timeout on a worker does not cost a registration its place, which a test ending at the index 1 would miss.

The third case concerns tokens. `CancellingAChildLeavesTheParentAlone` only reads flags and has no task waiting. The new test starts one wait on a child and one on its sibling, on different shards, and cancels only the child. The child's wait must give 0 and the sibling's must give 1. I also check that `sibling.is_cancelled()` is false afterwards, so that a cancellation which spreads only after the short limit is still likely to be noticed.

The header comment has to change as well, because its last sentence stops being true. I also include `<chrono>`, `<cstddef>` and `<vector>` directly, since the new constants, the helper's return type and the vector of join handles rely on them. The reading of the indexes stays uniform: 0 means woken, 1 means the limit came first, and 2 can only come from a joined task that gave no answer.

@@ -1,14 +1,18 @@
 /*
  * Checks when a wake-up is kept, handed on or dropped, and how cancellation travels between parent
  * and child tokens. Most checks act from the test thread and then race a wait against a short
- * timer inside block_on, so a missing wake-up shows as index 1 instead of a hang. The tests that
- * join spawned tasks have no such timer.
+ * timer inside block_on, so a missing wake-up shows as index 1 instead of a hang. Waits spawned on
+ * the workers race a timer of their own, a long one where a wake-up is due.
  */
 #include "platform/async/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/async/cancellation_token.h"
 #include "platform/async/runtime.h"
@@ -28,17 +32,24 @@
   Runtime runtime{RuntimeOptions{.worker_threads = 2}};
 };
 
+// For waits that start after their wake-up was sent, or that must not get one.
+constexpr std::chrono::milliseconds kShort = 20ms;
+// For waits on a worker whose wake-up is due: a busy machine must not let the timer win.
+constexpr std::chrono::milliseconds kPatient = 10s;
+
 // 0: the registration completed; 1: the timeout came first.
-asio::awaitable<std::size_t> wait_or_timeout(Notified* registration) {
+asio::awaitable<std::size_t> wait_or_timeout(Notified* registration,
+                                             std::chrono::milliseconds limit = kShort) {
   // The operator cancels the losing side, so a timeout also exercises the cancelled wait.
-  auto raced = co_await (registration->wait() || sleep(20ms));
+  auto raced = co_await (registration->wait() || sleep(limit));
   co_return raced.index();
 }
 
-asio::awaitable<std::size_t> notified_or_timeout(Notify* notify) {
+asio::awaitable<std::size_t> notified_or_timeout(Notify* notify,
+                                                 std::chrono::milliseconds limit = kShort) {
   // The temporary registration ends with the notified() coroutine, so nothing stays registered
   // after a timeout.
-  auto raced = co_await (notify->notified() || sleep(20ms));
+  auto raced = co_await (notify->notified() || sleep(limit));
   co_return raced.index();
 }
 
@@ -54,20 +65,29 @@
   EXPECT_EQ(runtime.block_on(wait_or_timeout(&late)), 1u);
 }
 
-asio::awaitable<void> wait_registration(Notified* registration) { co_await registration->wait(); }
+// The index a spawned wait ended with; 2 when its task failed or was cancelled.
+std::size_t joined_index(const JoinHandle<std::size_t>& waiter) {
+  return waiter.join_blocking().value_or(2u);
+}
+
+asio::awaitable<void> notify_one_after_yield(Notify* notify) {
+  // Gives a wait already queued on this shard the chance to begin first.
+  co_await yield_now();
+  notify->notify_one();
+}
 
 TEST_F(NotifyTest, NotifyWaitersWakesEveryWaiterOnEveryShard) {
   Notify notify;
   std::vector<Notified> registrations;
   for (int i = 0; i < 6; ++i) registrations.push_back(notify.registration());
-  std::vector<JoinHandle<void>> waiters;
+  std::vector<JoinHandle<std::size_t>> waiters;
   // Pointers are taken only once the vector is full, since growing it would move the
   // registrations. Six tasks in turn over two shards put three on each.
   for (auto& registration : registrations)
-    waiters.push_back(runtime.spawn_spread(wait_registration(&registration)));
+    waiters.push_back(runtime.spawn_spread(wait_or_timeout(&registration, kPatient)));
   // Some waiters may not have suspended yet; they then find their registration already notified.
   notify.notify_waiters();
-  for (auto& waiter : waiters) EXPECT_TRUE(waiter.join_blocking());
+  for (auto& waiter : waiters) EXPECT_EQ(joined_index(waiter), 0u);
 }
 
 TEST_F(NotifyTest, NotifyOneStoresASingleWakeUp) {
@@ -94,6 +114,33 @@
   EXPECT_EQ(runtime.block_on(wait_or_timeout(&second)), 0u);
 }
 
+TEST_F(NotifyTest, NotifyOneFromAWorkerReachesAWaitOnEitherShard) {
+  Notify notify;
+  for (std::size_t shard = 0; shard < 2; ++shard) {
+    auto waiter = runtime.spawn_on(shard, notified_or_timeout(&notify, kPatient));
+    auto notifier = runtime.spawn_on(1, notify_one_after_yield(&notify));
+    EXPECT_EQ(joined_index(waiter), 0u);
+    EXPECT_TRUE(notifier.join_blocking());
+    // Sent to the waiter or stored for it, the one wake-up is used up either way.
+    EXPECT_EQ(runtime.block_on(notified_or_timeout(&notify)), 1u);
+  }
+}
+
+TEST_F(NotifyTest, NotifyOneLeavesTheYoungerWaiterWaiting) {
+  Notify notify;
+  // Registered here, so their order does not depend on which task starts first.
+  auto older = notify.registration();
+  auto younger = notify.registration();
+  auto woken = runtime.spawn_on(0, wait_or_timeout(&older, kPatient));
+  auto left = runtime.spawn_on(1, wait_or_timeout(&younger));
+  notify.notify_one();
+  EXPECT_EQ(joined_index(woken), 0u);
+  EXPECT_EQ(joined_index(left), 1u);
+  // The timed-out wait kept its registration, so the next wake-up goes there.
+  notify.notify_one();
+  EXPECT_TRUE(younger.is_notified());
+}
+
 TEST_F(NotifyTest, ACancelledWaitKeepsTheRegistration) {
   Notify notify;
   auto registration = notify.registration();
@@ -104,12 +151,11 @@
   EXPECT_EQ(runtime.block_on(wait_or_timeout(&registration)), 0u);
 }
 
-asio::awaitable<std::size_t> cancelled_or_timeout(CancellationToken token) {
-  auto raced = co_await (token.cancelled() || sleep(20ms));
+asio::awaitable<std::size_t> cancelled_or_timeout(CancellationToken token,
+                                                  std::chrono::milliseconds limit = kShort) {
+  auto raced = co_await (token.cancelled() || sleep(limit));
   co_return raced.index();
 }
-
-asio::awaitable<void> await_cancelled(CancellationToken token) { co_await token.cancelled(); }
 
 TEST(CancellationToken, CancelWakesWaitersAndChildrenFollowTheParent) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
@@ -120,14 +166,27 @@
   EXPECT_EQ(runtime.block_on(cancelled_or_timeout(child)), 1u);
   // The waiter sits on a worker while the test thread cancels two levels above it, so the wake-up
   // must cross both threads and generations.
-  auto waiter = runtime.spawn_on(1, await_cancelled(grandchild));
+  auto waiter = runtime.spawn_on(1, cancelled_or_timeout(grandchild, kPatient));
   parent.cancel();
-  EXPECT_TRUE(waiter.join_blocking());
+  EXPECT_EQ(joined_index(waiter), 0u);
   EXPECT_TRUE(child.is_cancelled());
   // Waiting on a token that is already cancelled must finish before the timer.
   EXPECT_EQ(runtime.block_on(cancelled_or_timeout(parent)), 0u);
   // A child of a cancelled token starts cancelled.
   EXPECT_TRUE(parent.child_token().is_cancelled());
+}
+
+TEST(CancellationToken, CancellingAChildDoesNotWakeItsSiblingsWaiter) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  CancellationToken parent;
+  auto child = parent.child_token();
+  auto sibling = parent.child_token();
+  auto woken = runtime.spawn_on(0, cancelled_or_timeout(child, kPatient));
+  auto left = runtime.spawn_on(1, cancelled_or_timeout(sibling));
+  child.cancel();
+  EXPECT_EQ(joined_index(woken), 0u);
+  EXPECT_EQ(joined_index(left), 1u);
+  EXPECT_FALSE(sibling.is_cancelled());
 }
 
 TEST(CancellationToken, CancellingAChildLeavesTheParentAlone) {
